The selection file tests ask for a write to disk only where it must fail, so a successful save is never checked. A writer that left the tail of a longer old file behind, or put other bytes on disk than the encoder produced, would still pass. The reason a failed write is supposed to give is not checked either. Please cover saving to a new path and over shorter, longer and differently encoded files, including clearing the table, with each result read back from disk. Failed writes should have to give a reason, also when a folder sits at the path.

The user's verses are only safe if writeSelectionFile works, yet both places that call it expect false. One runs under a file size limit, the other aims at a folder that does not exist. An implementation that always returned false would satisfy both checks. That is the gap I want to close first, because saving successfully is what the function is for.

The round trip that exists today works in memory. aWrittenTableReadsBackTheSame takes the result of selectionFileBytes and hands it to load, which fills a table from those bytes. It proves that encoder and reader agree, but it says nothing about what lands in a file. Opening the target in the wrong mode, or writing over the start of it without shortening it, would go unnoticed there.

The second gap is the reason for a failure. writeSelectionFile takes an optional third argument, whyNot, and its header promises that a failed write says why in it. Both present calls leave the argument out, so the promise is untested. A program that has to tell the user why the verses were not saved probably depends on that text, and an empty message would be a poor answer.

For the successful case I choose one data-driven test, aWriteReplacesTheWholeFile, instead of several separate ones. The steps are the same each time: put an old file in place if there is one, write a table, compare the bytes on disk, and load the path again. Only the old contents and the new text differ, so these two become the columns. A failing row then names the situation that broke.

The comparison on disk is against selectionFileBytes(table), not against literal bytes. The exact format and the encoding are a matter for the in-memory tests, and aWrittenTableReadsBackTheSame already pins the first six bytes of its output literally. Here the question is whether the file holds what the encoder produced, with nothing before it, after it or in between. Loading the path afterwards adds the other half, namely that the path overload of Load_Data_All accepts what the writer leaves.

The row with a longer old file shows best what is gained. The line "옛 구절;시편;23;1;\r\n" takes 20 bytes in code page 949, so a hundred of them make 2000 bytes. A filled table takes 14 bytes per cell including the semicolon, hence 58 per row with CR LF, and 580 for the ten rows. A writer that failed to shorten the file would leave 1420 old bytes at the end. No present check looks at such a file, whereas the new comparison fails on the length alone.

Loading alone would not catch that mistake. The reader takes ten lines, and the new table supplies exactly ten, so the stale tail would be skipped and every row would look right. This is why the byte comparison comes first and why I do not rely on the loaded rows only. The load still matters, since it also checks that row 10 stays empty although the source table fills it.

Two rows change the encoding between the old and the new contents. The Thai letter ก has no code page 949 form, so a table that contains it goes out as UTF-8 with a byte-order mark, and one row writes it over a code page 949 file. The opposite row starts from a marked UTF-8 file and writes plain Korean. If the old mark survived, the file would start with three bytes that the encoder did not produce, and the comparison rules that out. A further row writes an empty table over a full file, because clearing all verses must shrink the file to 60 bytes and not keep the old ones.

These tests need a table with something different in every cell. The loop inside aWrittenTableReadsBackTheSame already builds one, with the row and column numbers in the text. I move it into a helper, filledTable, that takes the last word of each cell as its argument. The existing test passes 똠 and gets the same cells as before, so its expectations on the first cell and on the absence of "10-0" hold unchanged. Copying the loop would be the alternative, but then two versions could drift apart.

In the size limit test I pass a string for whyNot and require it to be non-empty once the limit is back. I do not compare the wording, since it probably comes from the system or from Qt and may vary with platform and language. The order matters here: the limit has to be restored before any check runs, because a failing QVERIFY returns immediately. The new check therefore sits with the others, after the second setrlimit call.

The same test can also show that a failure does no lasting harm. Its table holds 200 syllables of two bytes each in one cell, plus the 60 bytes of separators and line ends, so 460 bytes in total against a limit of 64. Today the test stops after it has seen the old file whole and alone in its folder. With the limit lifted, a write of the same table to the same path must return true and the 460 bytes must be on disk. That would expose a leftover from the first attempt that blocks the second.

For the missing folder I keep the call without whyNot, since the null default is itself worth exercising on a failing path. A second call with a string follows and must fill it. I also add the case of a folder at the very path of the file, which makeSpecialFile can create on every system. A file inside that folder is there to show that the failed write leaves its contents alone. Reading such a path is a different question, so this test is only about writing.

readFile and writeFile from file_bytes.h do the plain file work. That header already reaches this file through write_only_file.h, but I include it directly because the tests now use it by name. readFile yields "<missing>" when a file cannot be opened, so a vanished file fails the comparison instead of passing for an empty one. The size limit test compares the file twice now, so it uses readFile as well. The check against the old bytes stays as strict as with an explicit open.

I leave a few things open on purpose. What whyNot holds after a success is not promised, so I only print it when a write that should succeed does not. I also do not test a write over a file that cannot be read, because the header leaves that decision to the caller. The comment at the top of the file gains a clause about successful writes, since it describes what the disk tests check.

@@ -2,12 +2,14 @@
  * Checks how a verse table becomes the bytes of a selection file and how such bytes fill a table
  * again. The format tests work in memory: bytes go through a buffer into a table, and whole rows
  * are compared. The tests on disk use temporary folders and paths that do not exist, and check
- * what reading and writing report when a file is missing, unreadable or cannot be written whole.
+ * what reading and writing report when a file is missing, unreadable or cannot be written whole,
+ * and that a write that succeeds leaves the new table on disk and nothing of the old file.
  * The table has eleven rows, of which the file carries the first ten.
  */
 #include "verses/selection_file.h"
 #include "verses/text_codec.h"
 #include "verses/verse_table.h"
+#include "file_bytes.h"
 #include "special_files.h"
 #include "write_only_file.h"
 
@@ -53,6 +55,17 @@
     return text_codec::encodeForFile(QString::fromUtf8(utf8));
 }
 
+// Fills every cell, row 10 included. Each text names its own row and column, so a cell that ends
+// up in the wrong place fails the comparison. The ending decides which encoding the file needs.
+VerseTable filledTable(const QString &ending)
+{
+    VerseTable table;
+    for (int r = 0; r < VerseTable::Rows; ++r)
+        for (int c = 0; c < VerseTable::Columns; ++c)
+            table.setCell(r, c, QStringLiteral("하나님 %1-%2 %3").arg(r).arg(c).arg(ending));
+    return table;
+}
+
 } // namespace
 
 class TestSelectionFile : public QObject
@@ -70,12 +83,9 @@
     // Korean text goes out in code page 949 and comes back unchanged; row 10 is never written.
     void aWrittenTableReadsBackTheSame()
     {
-        VerseTable table;
         // Row 10 is filled too, so that its absence from the bytes proves something. 똠 is in code
         // page 949 but not in the smaller EUC-KR set, so a plain EUC-KR encoder would fail here.
-        for (int r = 0; r < VerseTable::Rows; ++r)
-            for (int c = 0; c < VerseTable::Columns; ++c)
-                table.setCell(r, c, QStringLiteral("하나님 %1-%2 똠").arg(r).arg(c));
+        const VerseTable table = filledTable(QStringLiteral("똠"));
         const QByteArray bytes = selectionFileBytes(table);
         QVERIFY(bytes.startsWith(cp949("하나님 0-0 똠;")));
         QVERIFY(bytes.startsWith("\xC7\xCF\xB3\xAA\xB4\xD4")); // 하나님 in code page 949
@@ -221,6 +231,45 @@
         QCOMPARE(table.cell(0, 1), kind == "readable" ? QStringLiteral("시편") : QString());
     }
 
+    // After a write the file holds the new table and nothing else, whatever was there before.
+    void aWriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no file there
+        QTest::addColumn<QString>("ending"); // empty: the table is empty
+        // A filled table takes less than 1000 bytes, a hundred of these lines take 2000.
+        const QByteArray line = cp949("옛 구절;시편;23;1;\r\n");
+        const QString korean = QStringLiteral("똠");
+        QTest::newRow("no file yet") << QByteArray() << korean;
+        QTest::newRow("over a shorter file") << line << korean;
+        QTest::newRow("over a longer file") << line.repeated(100) << korean;
+        QTest::newRow("UTF-8 over code page 949") << line.repeated(100) << QStringLiteral("ก");
+        QTest::newRow("code page 949 over UTF-8")
+            << QByteArray(text_codec::Utf8Bom) + QString("옛 구절 ก;시편;23;1;\r\n").toUtf8() << korean;
+        QTest::newRow("an empty table over a full file") << line.repeated(100) << QString();
+    }
+    void aWriteReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kestrel.QVD"));
+        if (!old.isEmpty())
+            QVERIFY(writeFile(path, old));
+
+        const VerseTable table = ending.isEmpty() ? VerseTable{} : filledTable(ending);
+        QString whyNot;
+        QVERIFY2(writeSelectionFile(table, path, &whyNot), qPrintable(whyNot));
+        // The reader stops after ten lines and would not notice an old tail, so the bytes are
+        // compared as well.
+        QCOMPARE(readFile(path), selectionFileBytes(table));
+
+        VerseTable back;
+        QVERIFY(Load_Data_All(back, path));
+        for (int r = 0; r < VerseTable::BoxRows; ++r)
+            QCOMPARE(row(back, r), row(table, r));
+        QCOMPARE(row(back, 10), QStringList(4, QString()));
+    }
+
     void aLongBinaryLineIsReadWithoutTrouble()
     {
         QByteArray junk(8 << 20, '\x81');
@@ -233,7 +282,8 @@
     }
 
 #ifdef Q_OS_UNIX
-    // A write that fails part way (here: the file size limit) keeps the old file byte for byte.
+    // A write that fails part way (here: the file size limit) keeps the old file byte for byte and
+    // gives a reason. Once the limit is gone, the same write succeeds.
     void aFailedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
@@ -261,16 +311,21 @@
         // afterwards.
         small.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = writeSelectionFile(table, path);
+        QString whyNot;
+        const bool written = writeSelectionFile(table, path, &whyNot);
         // Restored before any check, because a failing QVERIFY returns at once and would leave
         // later tests under the limit.
         setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY(!written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        // The wording belongs to the system, so only its presence is checked.
+        QVERIFY(!whyNot.isEmpty());
+        QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrel.QVD"});
+
+        // Nothing left over from the failed attempt may stand in the way of the next one.
+        QVERIFY(writeSelectionFile(table, path));
+        QCOMPARE(readFile(path), selectionFileBytes(table));
     }
 #endif
 
@@ -278,7 +333,28 @@
     {
         // Reading from a folder that does not exist succeeds with an empty table, but writing
         // there has to return false, or the caller would take the verses as saved.
-        QVERIFY(!writeSelectionFile(VerseTable{}, QStringLiteral("/nonexistent/folder/Kestrel.QVD")));
+        const QString path = QStringLiteral("/nonexistent/folder/Kestrel.QVD");
+        QVERIFY(!writeSelectionFile(VerseTable{}, path));
+        // The call above asks for no reason and must cope with that; this one asks and must get
+        // one.
+        QString whyNot;
+        QVERIFY(!writeSelectionFile(VerseTable{}, path, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+    }
+
+    // A folder at the path of the file cannot be replaced by a file; what it holds stays.
+    void aWriteOntoAFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kestrel.QVD"));
+        QVERIFY(makeSpecialFile(path, QStringLiteral("folder")));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(writeFile(inside, "kept"));
+
+        QString whyNot;
+        QVERIFY(!writeSelectionFile(filledTable(QStringLiteral("똠")), path, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("kept"));
     }
 };
 
